The test for a library copy cut short can leave SIGXFSZ ignored or the 1024-byte file size cap in force when it stops early, which can disturb later tests in the same process. Both should be restored however the capped section ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, calls errorOf and then restores both settings with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point the handler is already SIG_IGN. The comment says that a failed expectation cannot leave the settings in force, so it is wrong for this assertion. An exception that escapes errorOf skips the restoration too. ensureOpen is documented to throw std::runtime_error, which errorOf probably turns into text, but something like std::bad_alloc would probably pass through.

Two cases show the difference. If setrlimit returns -1, the present lines leave SIGXFSZ ignored for the rest of the process, whereas the new lines reinstall oldHandler as the assertion returns. If std::bad_alloc escapes errorOf, the soft limit stays at 1024 today. GoogleTest catches exceptions by default and goes on, so a later test that writes 4096 bytes to a file would fail for no reason of its own. With the new lines, the limit is back at saved before the exception leaves the test body.

I use qScopeGuard, because the file already depends on Qt and the guard covers both the early return and the exception. Moving the signal call after the assertion would fix only the first case, and a try block would repeat the restoration code. The guard needs its own block, because the checks after it must run with the old limit: the test goes on to install the whole library with room again. For that reason db and error are declared before the block, and error can no longer be const. Constructing db is only preparation, since the library is opened on first use, so it does not need to happen under the cap.

On the normal path the order stays the same: the limit is restored first, then the handler, and only then is the error text compared. The existing expectations still pin down the behaviour of the cut-short copy, so they stay as they are. I see no need for a separate test of the guard, since forcing setrlimit to fail would only exercise the test's own scaffolding. The comment has to change as well, so that it describes the block and both early exits.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -131,14 +132,19 @@
     small.rlim_cur = 1024;
     // RLIMIT_FSIZE caps any file this process writes, here at 1024 bytes. SIGXFSZ is ignored
     // first, so an oversized write fails with an error instead of ending the process. Both the
-    // limit and the handler are restored before any check runs, so a failed expectation cannot
-    // leave them in force.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CountryLibDb db(QStringLiteral("404"), dir.path());
-    const std::string error = errorOf(db);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // limit and the handler are restored when the block is left, be it by a failed assertion or
+    // an exception, so they cannot stay in force for later tests.
+    CountryLibDb db(QStringLiteral("404"), dir.path());
+    std::string error;
+    {
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = errorOf(db);
+    }
 
     // This time the message names the target file itself. The folder must also be empty, so a
     // partly written copy is removed.
